The date test checks the texts that only the database takes (the blank, a time alone, `yyyymmdd`) for acceptance and nothing more. If the database stored one of them as another day, the test would still pass, although its own comment says which day the blank and a time alone get. A refused text is judged by its error number, without looking at whether a row was left behind. Make the test pin the exact day and time stored for those texts, confirm that a refusal leaves the table empty, and cover eight-digit dates with a time and at the range limits.

The table of `Forma` cases has three kinds of text: those that both the program and the database read, those that both refuse, and a few that the database takes alone. For the first kind the test is thorough, because it compares the stored rows with the expected day and time. For the third kind it is not. The case carries only a `bool soloLaBase`, and the check is `EXPECT_EQ(nativo == 0, f.soloLaBase)`, which says that the INSERT ran and says nothing about what it wrote.

That matters because the comment above the flag makes a definite promise: the blank is 1 January 1900, and a time alone falls on that same day. Nothing in the test holds the database to it. The test returns from the refused branch before it reaches the `FilasCrudas` comparison, so a wrong day goes through silently.

The time `10:30` shows it well. VB counts its serials from 30/12/1899, so a translation layer that confuses the two origins could store `1899-12-30 10:30:00`. Under the present lines `nativo` is 0, `soloLaBase` is true, and the case passes. Once the expected value is `Dia(1900, 1, 1, 10, 30)`, the table must hold `text:1900-01-01 10:30:00`, and the confused row fails with both values in the message.

The cause is the type of the field, so I start there. I make `soloLaBase` a `std::optional<QDateTime>`, exactly like `dia`: it holds what the database stores, or nothing when the database refuses the text too. A separate expected-value field beside the flag would also work, but then a case could say yes in one and stay silent in the other. With one optional, acceptance and value cannot disagree, and the cases that leave the field out keep their meaning.

With both fields of the same type, the expectation for the database becomes a single choice: `dia` when the program reads the text, otherwise `soloLaBase`. I call it `enLaBase`. The INSERT must succeed exactly when `enLaBase` has a value, and the table must then hold exactly that one row. This check sits ahead of the branch, so it applies to the three kinds of text alike.

It also closes the other half of the gap. For `29/02/2025` the present lines require only that `nativo` is not 0. The new ones ask for an empty list of rows as well, so a database that reports an error and still leaves a row is caught. I keep this comparison as an `EXPECT_EQ`, because the check that `LiteralFecha` raises 13 for a refused text should still run when the database side fails.

For texts that the program reads, the later checks stay as strict as they are. `ASSERT_EQ(nativo, 0)` still guards them, both overloads of `LiteralFecha` are still compared with the literal in the case, and the table must still end with two equal rows, one from the text and one from the literal. The only gain there is that the first row is also examined alone, so a failure tells which of the two inserts is at fault.

The table is now written and read in several places, and repeating the INSERT and SELECT texts would bury the comparisons. I therefore let the `FechaAlmacenable` fixture own the `BasePrueba`, create `FECHAS` in `SetUp`, and offer `guarda` and `guardadas`. Each parameterized case gets its own fixture object, so each one still begins with a fresh database and an empty table. The rows keep being read through `FilasCrudas`, which bypasses the system's own functions, and that independence is what makes the comparison worth having.

The expected row text is needed for both optionals, so the `yyyy-MM-dd HH:mm:ss` format and its `text:` prefix go into a small helper, `Cruda`, next to `Dia`. The prefix matters: it confirms that the column holds text in that form and not a number that merely stands for the same moment.

For the new cases I prefer texts whose storage the existing checks already establish. `20261216 10:30:00` is the literal that the `ConHora` case puts into SQL, `17530101` and `99991231` are those of the first and last day, and `20280229` is that of the leap day. The database must therefore store each of them as the day it spells. What the new cases contribute is the pairing: the same characters, handed to `LeeFechaAlmacenable`, must give nothing, since the header limits it to texts with separators between day, month and year.

I also include `23:59:59` as a time alone. The `10:30` case cannot show whether the seconds survive, and the last second of the day would reveal a rounding that carries the value into 2 January 1900. This one rests on the rule in the comment, not on a literal already stored elsewhere, but it is the same rule as for `10:30`, and `ConHoraYSegundos` already requires that time of day to be kept when a date precedes it.

I leave out texts whose outcome I would have to guess, such as a string of several spaces or a time alone with PM. The comment does not settle them, and a test should not turn a guess into a rule. I also do not pin the native number of a refusal: the test has never stated one, so which number each kind of refusal gives would still have to be checked. The message of the acceptance check does print the number, so an unexpected refusal explains itself.

Finally, the opening comment says that the database refuses every text that the reading refuses, and the blank, a time alone and `yyyymmdd` contradict that. Since the test is about to state their exact values, I correct the sentence to allow for a few texts that the database reads in its own way. The comment on `soloLaBase` likewise has to say that the field holds the stored value, so that whoever writes the next such case knows to give a day and not a yes.

@@ -1,7 +1,7 @@
 // A date a window holds is read once, as what a datetime column stores: the
 // forms it takes are the ones the database stores as the same day, the ones
-// it refuses the database refuses too, and what goes into SQL carries its
-// four-digit year.
+// it refuses the database refuses too, but for a few texts it reads in its
+// own way, and what goes into SQL carries its four-digit year.
 
 #include "data/fechas_base.h"
 
@@ -25,13 +25,21 @@
     const char* literal;           // what goes into SQL
     // The database also takes a few texts that are no day written in the
     // program's forms: the blank (1 January 1900), a time alone (on that
-    // day) and yyyymmdd, which the program's own reading never took.
-    bool soloLaBase = false;
+    // day) and yyyymmdd, which the program's own reading never took. Here is
+    // what it stores for such a text; nothing when it refuses the text too,
+    // or when `dia` says it already.
+    std::optional<QDateTime> soloLaBase = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const Forma& f) { return os << f.nombre; }
 
 QDateTime Dia(int a, int m, int d, int h = 0, int n = 0, int s = 0) { return QDateTime(QDate(a, m, d), QTime(h, n, s)); }
+
+// A stored date and time as FilasCrudas gives it.
+QString Cruda(const QDateTime& dia)
+{
+    return QStringLiteral("text:") + dia.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 const Forma kFormas[] = {
     {"DosCifrasDeEsteSiglo", "15/03/30", Dia(2030, 3, 15), "'20300315'"},
@@ -63,14 +71,37 @@
     {"AnioCeroVeintiseis", "01/02/0026", std::nullopt, ""},
     {"AntesDe1753", "31/12/1752", std::nullopt, ""},
     {"MesYAnio", "12/2026", std::nullopt, ""},
-    {"OchoCifras", "20261216", std::nullopt, "", true},
-    {"HoraSola", "10:30", std::nullopt, "", true},
+    // The form of the SQL literals: the database reads it, a window does not.
+    {"OchoCifras", "20261216", std::nullopt, "", Dia(2026, 12, 16)},
+    {"OchoCifrasConHora", "20261216 10:30:00", std::nullopt, "", Dia(2026, 12, 16, 10, 30)},
+    {"OchoCifrasPrimerDia", "17530101", std::nullopt, "", Dia(1753, 1, 1)},
+    {"OchoCifrasUltimoDia", "99991231", std::nullopt, "", Dia(9999, 12, 31)},
+    {"OchoCifrasBisiesto", "20280229", std::nullopt, "", Dia(2028, 2, 29)},
+    // On the database's first day, not on VB's (30 December 1899).
+    {"HoraSola", "10:30", std::nullopt, "", Dia(1900, 1, 1, 10, 30)},
+    {"HoraSolaConSegundos", "23:59:59", std::nullopt, "", Dia(1900, 1, 1, 23, 59, 59)},
     {"SeparadoresMezclados", "16/12-2026", std::nullopt, ""},
     {"TextoDetras", "16/12/2026x", std::nullopt, ""},
-    {"Vacio", "", std::nullopt, "", true},
+    {"Vacio", "", std::nullopt, "", Dia(1900, 1, 1)},
 };
 
-class FechaAlmacenable : public ::testing::TestWithParam<Forma> {};
+// Each case has a database of its own, with an empty table of one datetime.
+class FechaAlmacenable : public ::testing::TestWithParam<Forma> {
+protected:
+    void SetUp() override { base_.ejecuta(QStringLiteral("CREATE TABLE FECHAS (F datetime NULL)")); }
+
+    // Stores an SQL literal in a row of its own; the native number of the
+    // error, 0 when the database took it.
+    long guarda(const QString& literal)
+    {
+        return Nativo(base_.conexion(), QStringLiteral("INSERT INTO FECHAS (F) VALUES (%1)").arg(literal));
+    }
+    // What the table holds, as SQLite itself has it.
+    QStringList guardadas() const { return FilasCrudas(base_.ruta(), QStringLiteral("SELECT F FROM FECHAS")); }
+
+private:
+    BasePrueba base_;
+};
 
 TEST_P(FechaAlmacenable, SeLeeComoLoGuardaLaBase)
 {
@@ -80,14 +111,14 @@
     ASSERT_EQ(leida.has_value(), f.dia.has_value());
 
     // The database, handed the text itself, stores it when the reading takes
-    // it, and as the same day; it refuses what the reading refuses, but for
-    // the few texts of its own.
-    BasePrueba base;
-    base.ejecuta(QStringLiteral("CREATE TABLE FECHAS (F datetime NULL)"));
+    // it, and as the same day; it refuses what the reading refuses, leaving
+    // no row, but for the few texts of its own, each stored as its own day.
+    const std::optional<QDateTime>& enLaBase = f.dia ? f.dia : f.soloLaBase;
     const QString comoTexto = QStringLiteral("'") + texto + QStringLiteral("'");
-    const long nativo = Nativo(base.conexion(), QStringLiteral("INSERT INTO FECHAS (F) VALUES (%1)").arg(comoTexto));
+    const long nativo = guarda(comoTexto);
+    EXPECT_EQ(nativo == 0, enLaBase.has_value()) << "error nativo " << nativo;
+    EXPECT_EQ(guardadas(), enLaBase ? QStringList{Cruda(*enLaBase)} : QStringList());
     if (!f.dia) {
-        EXPECT_EQ(nativo == 0, f.soloLaBase);
         try {
             LiteralFecha(texto);
             ADD_FAILURE() << "literal de una fecha rechazada";
@@ -97,12 +128,11 @@
         return;
     }
     ASSERT_EQ(nativo, 0);
-    const QString guardada = f.dia->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(LiteralFecha(*leida), QString::fromUtf8(f.literal));
     EXPECT_EQ(LiteralFecha(texto), QString::fromUtf8(f.literal));
-    ASSERT_EQ(Nativo(base.conexion(), QStringLiteral("INSERT INTO FECHAS (F) VALUES (%1)").arg(LiteralFecha(*leida))), 0);
-    EXPECT_EQ(FilasCrudas(base.ruta(), QStringLiteral("SELECT F FROM FECHAS")),
-              (QStringList{QStringLiteral("text:") + guardada, QStringLiteral("text:") + guardada}));
+    // The literal is stored as the text was.
+    ASSERT_EQ(guarda(LiteralFecha(*leida)), 0);
+    EXPECT_EQ(guardadas(), (QStringList{Cruda(*f.dia), Cruda(*f.dia)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, FechaAlmacenable, ::testing::ValuesIn(kFormas),
